Pressing the right or middle mouse button on a column grip starts a resize, and clicking one of them during a left-button drag cuts that drag short. Column resizing should respond to the primary button, so that a stray click neither starts nor disturbs a drag.

`applyGripEvent` switches on `event.kind` alone. Any `Press` sets `columns.held`, marks the grip as dragging and takes a new `startX` and `startW`, whichever button went down. Any `Release` clears `dragging` and, when this grip is the held one, resets `columns.held` to -1. `gx::PointerEvent` does carry the button that changed, in `button`, and gx keeps sending events to the pressed tag until all buttons are up. A second button clicked during a drag therefore reaches this function as an ordinary press and release.

Take column 1 stored at 100 dp, with one pixel per dp and room to spare. The primary button goes down at x 300, so `startX` is 300 and `startW` is 100. A secondary click at x 290 then overwrites both values on its press, and its release sets `held` to -1. The primary button is still down, but later moves probably change nothing, because the drag case should only follow the held grip. With the new check, the secondary press and release both leave the state alone: `held` stays 1, `startX` stays 300, and a move to x 280 still gives 120 dp. A lone secondary press at x 300 sets `held` to 1 today, and afterwards it leaves `held` at -1.

I compute `otherButton` once before the switch and test it in the press and release cases. Demanding `button == gx::kButtonPrimary` would be shorter, but the field defaults to 0, and an event built without a button starts and ends a drag today. I keep that working by treating 0 as the primary button. Filtering in `followColumnGrips` would leave direct callers of `applyGripEvent`, such as the tests, with the old behaviour.

`Cancel` must end the drag whatever its `button` field holds, so the check belongs to `Release` alone, which then falls through to the shared ending. A test should pin down that a secondary press leaves `held` at -1, that a secondary press and release in the middle of a primary drag leave `held`, `startX` and `startW` as they were, and that a primary release and a cancel still end the drag.

@@ -51,8 +51,13 @@
 
 void applyGripEvent(fileColumns& columns, int index, const gx::PointerEvent& event, const gx::Metric& metric) {
   const auto i = static_cast<size_t>(index);
+  // Only the primary button resizes. A press or release that names no button counts as its own.
+  const bool otherButton = event.button != 0 && event.button != gx::kButtonPrimary;
   switch (event.kind) {
     case gx::PointerKind::Press:
+      // The grip also gets the presses of further buttons while it is dragged; taking one as a
+      // new start would move the point the drag is measured from.
+      if (otherButton) break;
       columns.held = index;
       columns.grip[i].dragging = true;
       columns.startX = event.windowPos.x;
@@ -68,7 +73,11 @@
       break;
     }
     case gx::PointerKind::Release:
+      // The primary button may still be down, so its drag goes on.
+      if (otherButton) break;
+      [[fallthrough]];
     case gx::PointerKind::Cancel:
+      // A cancel ends the drag whatever button it names.
       columns.grip[i].dragging = false;
       // Another column's drag stays held when this grip's end arrives late.
       if (columns.held == index) columns.held = -1;
